Pages that name their charset in an XML declaration, such as `<?xml version="1.0" encoding="iso-8859-1"?>`, are treated as if they declared nothing, so texts can go into them in an encoding the browser does not use and appear garbled. `DetectPageEncoding` should honour a complete XML declaration at the start of the page, with labels meaning what they mean in a meta element. A charset declared by a meta element should still win. A UTF-16 page without a byte order mark that starts with an XML declaration should be treated like one that has the mark.

`DetectPageEncoding` is meant to give the encoding a browser finds before it parses the page. The template preview command passes its result on to choose the encoding of the page texts. If the answer differs from the browser's, the inserted texts are written in one encoding and read in another. The template itself may look fine, because a mostly ASCII page reads the same either way, and only the accented letters show the fault.

The pre-scan currently knows one kind of declaration, the meta element. When it meets `<?`, it takes the same branch as `<!` and `</`: it looks for the next `>` and steps over everything before it. An XML declaration at the top of an XHTML-style page therefore passes through the scanner without anyone reading its `encoding`. When no meta element follows, the scan has no result, and the page falls to the general rule: UTF-8 if the bytes are valid UTF-8, else Windows-1252.

Browsers do not ignore that declaration. Their pre-scan looks for a meta element first, and when it ends without one, they read the XML declaration at the start of the same bytes. The class comment already promises the browsers' pre-scan, so this step belongs in `CharsetPrescan` and not in a separate mechanism beside it.

Take a page made of `<?xml version="1.0" encoding="iso-8859-1"?>` followed by `<html><head><title>Shop</title></head></html>`. All its bytes are ASCII, so today the result is `Utf8`. An "é" written into it becomes the bytes C3 A9, and a browser that follows the declaration shows two Windows-1252 characters, "Ã©". With the declaration read, the label is `iso-8859-1`, the result is `Windows1252`, and the "é" goes in as the single byte E9, which the browser reads correctly.

The order of the two sources matters. I could read the XML declaration inside the `<?` branch and return at once, which would be shorter. A page that carries both declarations would then follow the XML one, although browsers follow the meta element. It would also change the result for pages that are detected correctly today. So `run` first asks `metaDeclaration`, which is the existing scan under a new name, and turns to `xmlDeclaration` only when that gives nothing. The `<?` branch keeps stepping over the declaration as before, and a comment there says where it is read instead.

This order also settles what happens when the scan ends early. The class comment says that running past the scanned bytes ends the scan without a result. That stays true of the search for a meta element, but it must no longer mean that the whole pre-scan is without one. Because `xmlDeclaration` starts from the beginning of `m_bytes` and does not use `m_at`, it does not matter where or why the first search stops. The comment has to say this, as its present wording would become false.

I keep the reading of the declaration strict. It has to start at the first byte with `<?xml`, so a blank line or a comment before it disqualifies it. It must be closed by a `>` within the scanned bytes, and `encoding` is searched for only before that `>`. Without this limit, an `encoding="..."` somewhere in the page body could be taken for the declaration's own. The keyword is compared in lower case only, because XML names are case-sensitive.

After the keyword, blanks may stand on either side of the equals sign, and the label must be in single or double quotes. Here "blank" means every byte up to 20 hex, which is wider than `isAsciiSpace`, so I add a small predicate next to its use and leave the existing one alone. The cast to `unsigned char` is needed, because a plain `char` can be signed and a byte such as E9 would then compare as less than 20 hex. A label with such a byte inside its quotes is refused.

That last check has to happen before `EncodingOfLabel`, because that function ignores surrounding blanks. It suits a meta attribute, but here it would accept `encoding=" utf-8 "`, which the stricter reading turns down. Everything else about labels I leave to `EncodingOfLabel`: it ignores letter case, maps the UTF-16 labels to UTF-8, gives `OtherCharset` for a label it does not know and nothing for an empty one. A second label table for XML could only drift away from the first.

One consequence deserves to be stated. A page with `encoding="utf-8"` that holds a stray invalid byte is `Windows1252` by the rule today, and it becomes `Utf8`. That is the right answer, since the browser believes the declaration as well, and a meta element with the same label already decides in the same way. Likewise a page with `encoding="shift_jis"` becomes `OtherCharset`, so only ASCII and character references are written into it, and those are safe in every ASCII-compatible charset.

The second gap is UTF-16 without a byte order mark. `DetectPageEncoding` recognises UTF-16 only by the bytes FE FF or FF FE. A little-endian page that begins with the bytes 3C 00 3F 00 78 00, which is `<?x`, passes that check. If the rest of it is ASCII text in UTF-16, every byte is below 80 hex, the page counts as valid UTF-8, and the result is `Utf8`. Browsers recognise these six bytes, and their big-endian counterpart 00 3C 00 3F 00 78, as UTF-16. The result should therefore be `OtherCharset`, as it is with the mark.

I put the two marks and the two XML starts into one function, `startsAsUtf16`, because they lead to the same result for the same reason. The XML starts contain zero bytes, so each entry in its table needs an explicit length; a `string_view` built from the bare literal would end at the first zero and match far too much, and the big-endian entry would even be empty and match every page. I do not guess at UTF-16 from zero bytes in general, since browsers go by these starts only.

The public interface does not change, and the declaration of `DetectPageEncoding` still holds in its main points, since it promises what browsers find before parsing. Pages that have a UTF-8 byte order mark return before any of this, so the mark still wins over an XML declaration. The scan is still given only the first 1024 bytes, so a declaration that is not closed by then does not count, and the page falls back to the rule as it does today.

Tests should pin down the ASCII page with `iso-8859-1` giving `Windows1252`, the same in single quotes and with blanks around the equals sign, and an unknown label giving `OtherCharset`. A page whose XML declaration says `iso-8859-1` while its meta element says `utf-8` must give `Utf8`. The refusals matter equally: a declaration after a leading blank, one without its `>`, an unquoted label, a label with a blank in it, and a declaration without `encoding` should all leave the result to the rule. Two more cases should cover the six-byte UTF-16 starts, built with explicit lengths so that the zero bytes survive.

@@ -1,8 +1,8 @@
 // Written by hand rather than with iconv or ICU: the files demand exact byte behaviour that those libraries do
 // not promise. Windows-1252's five undefined bytes must read as the control characters of the same number and
 // write back as the same bytes (iconv refuses them), invalid UTF-8 must fall back byte by byte without a
-// replacement character, and a page's charset is found the way browsers pre-scan a page, not by a guess. The
-// whole of it is two small tables and a few loops.
+// replacement character, and a page's charset is found the way browsers pre-scan a page, its XML declaration
+// included, not by a guess. The whole of it is a few small tables and a few loops.
 #include "text_encoding.h"
 
 #include "conversions.h"
@@ -137,13 +137,42 @@
     return StartsWithIgnoreAsciiCase(text.substr(at), prefix);
 }
 
+// Whether the first bytes of a page show it to be UTF-16: a byte order mark or, without one, the start of an XML
+// declaration ("<?x") in either byte order, as browsers recognise it.
+bool startsAsUtf16(std::string_view page) {
+    // The lengths are given because the texts hold zero bytes.
+    static constexpr std::string_view kUtf16Starts[] = {
+        {"\xFE\xFF", 2},
+        {"\xFF\xFE", 2},
+        {"\0<\0?\0x", 6},
+        {"<\0?\0x\0", 6},
+    };
+    for (const std::string_view start : kUtf16Starts) {
+        if (page.starts_with(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The browsers' pre-scan of the first bytes of a page for a charset declaration. Running past the end of the
-// scanned bytes ends the scan without a result, as in a browser.
+// scanned bytes ends the search for a meta element without a result, as in a browser; an XML declaration at the
+// start of the page is read then.
 class CharsetPrescan {
 public:
     explicit CharsetPrescan(std::string_view bytes) : m_bytes(bytes) {}
 
+    // A meta element wins over the XML declaration, wherever it stands in the scanned bytes.
     std::optional<TextEncoding> run() {
+        if (const auto declared = metaDeclaration()) {
+            return declared;
+        }
+        return xmlDeclaration();
+    }
+
+private:
+    // The charset of the first meta element that declares one.
+    std::optional<TextEncoding> metaDeclaration() {
         while (m_at < m_bytes.size()) {
             if (startsWithNoCase(m_bytes, m_at, "<!--")) {
                 const size_t end = m_bytes.find("-->", m_at + 2);
@@ -176,6 +205,7 @@
                 }
             } else if (startsWithNoCase(m_bytes, m_at, "<!") || startsWithNoCase(m_bytes, m_at, "</") ||
                        startsWithNoCase(m_bytes, m_at, "<?")) {
+                // An XML declaration is stepped over as well: it counts only when no meta element does.
                 const size_t end = m_bytes.find('>', m_at + 2);
                 if (end == std::string_view::npos) {
                     return std::nullopt;
@@ -188,7 +218,6 @@
         return std::nullopt;
     }
 
-private:
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
     // The attributes of one meta element, after "<meta" and the blank or slash that followed it.
@@ -332,6 +361,53 @@
         }
     }
 
+    // What counts as blank in an XML declaration: the space and every control character below it.
+    static bool isXmlBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+    static std::string_view withoutLeadingXmlBlanks(std::string_view text) {
+        while (!text.empty() && isXmlBlank(text.front())) {
+            text.remove_prefix(1);
+        }
+        return text;
+    }
+
+    // The encoding named by <?xml version="1.0" encoding="..."?> at the very start of the page. The declaration
+    // must be closed within the scanned bytes and its label quoted, without a blank in it.
+    std::optional<TextEncoding> xmlDeclaration() const {
+        constexpr std::string_view kKeyword = "encoding";
+        if (!m_bytes.starts_with("<?xml")) {
+            return std::nullopt;
+        }
+        const size_t end = m_bytes.find('>');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view rest = m_bytes.substr(0, end);
+        const size_t keyword = rest.find(kKeyword);
+        if (keyword == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest = withoutLeadingXmlBlanks(rest.substr(keyword + kKeyword.size()));
+        if (!rest.starts_with('=')) {
+            return std::nullopt;
+        }
+        rest = withoutLeadingXmlBlanks(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+            return std::nullopt;
+        }
+        const size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view label = rest.substr(1, close - 1);
+        for (const char c : label) {
+            if (isXmlBlank(c)) {
+                return std::nullopt;
+            }
+        }
+        return EncodingOfLabel(label);
+    }
+
     bool more() {
         if (m_at < m_bytes.size()) {
             return true;
@@ -491,8 +567,9 @@
     if (page.starts_with("\xEF\xBB\xBF")) {
         return TextEncoding::Utf8;
     }
-    // A UTF-16 byte order mark: the page is not ASCII-compatible, so only what every charset shares goes in.
-    if (page.starts_with("\xFE\xFF") || page.starts_with("\xFF\xFE")) {
+    // UTF-16, with or without its byte order mark: the page is not ASCII-compatible, so only what every charset
+    // shares goes in.
+    if (startsAsUtf16(page)) {
         return TextEncoding::OtherCharset;
     }
     constexpr size_t kPrescanBytes = 1024;
